The quantised PNG version spends its palette on colours nobody can see. When an image has fully transparent pixels, the colours stored under them are quantised together with the visible ones. Leftover colours in a cut-out background therefore take entries away from the picture, and an image whose visible colours would fit the palette exactly can still come out altered. For images with fully transparent pixels, the palette should be chosen from visible colours only. Opaque images, and the rule that partial alpha declines quantisation, must stay as they are.

The quantised candidate decodes the PNG to RGBA, walks the alpha values, and then copies the three colour bytes of each pixel into an RGB buffer for `quantize_rgb`. That copy ignores alpha. A pixel with alpha 0 contributes whatever colour happens to be stored in it, although the pixel is later pointed at the appended transparent black entry and its stored colour is thrown away. The colour has by then already influenced the palette.

This matters because of what the quantiser promises. Its contract says that an image with no more distinct colours than requested gets exactly those colours and no pixel changes. Take an image with 200 visible colours, another 100 colours hidden under transparent pixels, and a request for 256. The limit drops to 255 for the transparent entry, the quantiser receives 300 distinct colours, and the exact case is lost although the visible picture would fit. With a smaller `png_colors` the loss is easier to see, since each entry spent on a hidden colour is a larger share of the palette.

A tiny case shows it with values. Take a 4 × 1 image with alphas 0, 255, 0, 255 and colours (9,9,9), (255,0,0), (7,7,7), (0,0,255), and request two colours. Today the quantiser receives all four colours and has two entries for them, so nothing guarantees that red and blue survive unchanged. What I want is for it to receive red and blue only. It then returns exactly these two, black is appended at index 2, and the tRNS data is 255, 255, 0.

The simplest idea is to overwrite hidden pixels with black before quantising. I reject it because black is itself a colour: if the visible part has exactly 255 colours and none of them is black, the fill pushes the count to 256 and the exact case is lost again. A fill must therefore reuse a colour that is already visible somewhere in the image.

The other obvious idea is to pack the visible pixels into one long strip and quantise that. It introduces no foreign colour, but the quantiser can apply Floyd-Steinberg dithering, which carries error to neighbours on the right and in the row below. In a strip, the neighbours are no longer those of the picture. Since `lossy.png_dithering` is passed straight through, I want to keep the two-dimensional layout for every setting instead of having one path with dithering and another without.

So I combine two steps. First I find the smallest rectangle that contains all visible pixels and hand only that rectangle to the quantiser. Transparent margins, which are probably the most common form of transparency in cut-out graphics, then disappear from its input. Second, transparent pixels inside the rectangle take the colour of the last visible pixel to their left. Leading ones take the first visible colour in their row, and a row without any visible pixel continues with the last visible colour from above.

The first row of the rectangle always contains a visible pixel, because that is how the top edge is defined. The fill therefore always has a real colour to copy by the time it writes anything. Filling from a neighbour also suits dithering: the error that leaves a hidden pixel belongs to a colour used close by, not to an unrelated leftover. The fill does give that neighbour's colour some extra weight when the palette is refined, but trimming the margins limits this to gaps inside the picture.

The rectangle comes out of the existing alpha walk at little cost, so I move that walk into a helper that reports three things: whether partial alpha exists, whether fully transparent pixels exist, and where the visible rectangle lies. The decision itself stays in the candidate function. One pixel with alpha from 1 to 254 still sets `suitable` to false and returns empty bytes, and the helper stops at that pixel just as the loop does now.

An image with no visible pixel at all needs its own answer, because the rectangle is then empty and there is nothing to quantise. I start from an empty `Quantized` and skip the call. The existing code that appends the transparent entry reads a colour count of 0, adds black as the only palette entry, and builds tRNS data of a single 0. A 2 × 2 transparent image with four stored colours can carry up to five palette entries into the encoder today. Afterwards it carries one, and every index is 0.

The quantiser's indices now describe the rectangle and no longer the whole image, so they have to be spread back. I create a buffer of full image size filled with the transparent index, then copy the rectangle's index for each visible pixel. Pixels outside the rectangle are transparent by definition and keep the fill value. In the 4 × 1 example the rectangle starts at column 1 and is three pixels wide; the quantiser sees red, red, blue, and the final indices are 2, red's entry, 2, blue's entry.

An opaque image must not change. Its rectangle is the whole image, no pixel needs a fill, and the RGB bytes, the dimensions and the colour limit are the same as before. The spreading step runs only when transparent pixels exist, so the quantiser's indices go directly to `encode_indexed`. For images with fully transparent pixels, the quantised candidate's bytes may differ from today's, and that is the purpose of the change.

The limit of 255 when transparency is present stays, and so does the rule that the transparent entry comes on top of the requested colours: the two-colour example ends with three palette entries in the indexed file. Changing how that request is counted would be a separate decision, and it would reduce what users get for the number they set today.

Memory and cancellation deserve a look as well. The RGB copy is currently cleared by hand before the encoder allocates. If I build it as a temporary in the call to `quantize_rgb`, it is gone when the call returns and the manual clearing is no longer needed. The full-size index buffer is allocated only after that, at one byte per pixel. The cancel flag is still checked right before and right after quantisation, and the new passes over the pixels are plain linear loops like those they replace. I also include `<algorithm>`, since I now rely on `std::max` as well as the `std::min` that is already used.

A test should go through `candidates` and decode the quantised result. It should not look at the order of palette entries, because the optimiser runs afterwards and may reorder them. The main case has as many visible colours as requested plus several hidden ones, and checks that every visible pixel is unchanged and every hidden one has alpha 0. Further cases are a fully transparent image, a transparent row between two visible ones, and visible pixels that touch only the last column and row, which checks the edges of the rectangle. An opaque image should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "pipelines/png/png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,93 @@
   return out;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent. `right` and `bottom` lie
+// one past its last column and row, so both are 0 when there is no such pixel.
+struct VisibleBox {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+
+  [[nodiscard]] bool empty() const noexcept { return right == 0; }
+  // Meaningful only for a box that is not empty.
+  [[nodiscard]] std::uint32_t width() const noexcept { return right - left; }
+  [[nodiscard]] std::uint32_t height() const noexcept { return bottom - top; }
+};
+
+struct AlphaScan {
+  bool partial = false;      // some alpha is 1 to 254; the scan ends there, so the rest is incomplete
+  bool transparent = false;  // some alpha is 0
+  VisibleBox visible;
+};
+
+AlphaScan scan_alpha(const pngopt::Rgba8Image& image) {
+  AlphaScan scan;
+  VisibleBox& box = scan.visible;
+  // Both start past the far edge, so the first visible pixel pulls them in.
+  box.left = image.width;
+  box.top = image.height;
+  const std::uint8_t* pixel = image.rgba.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+      if (pixel[3] == 0) {
+        scan.transparent = true;
+        continue;
+      }
+      if (pixel[3] != 255) {
+        scan.partial = true;
+        return scan;
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return scan;
+}
+
+// The RGB pixels of a box that is not empty. A fully transparent pixel inside it takes the colour of
+// the last visible pixel before it, or of the first one in its row when it leads the row, so the
+// quantiser meets no colour that cannot be seen.
+Bytes visible_rgb(const pngopt::Rgba8Image& image, const VisibleBox& box) {
+  Bytes rgb(static_cast<std::size_t>(box.width()) * box.height() * 3);
+  std::uint8_t* out = rgb.data();
+  // The box's first row holds a visible pixel, so this start value is replaced before it is copied.
+  const std::uint8_t* fill = image.rgba.data();
+  for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* row = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + box.left) * 4;
+    const std::uint8_t* row_end = row + static_cast<std::size_t>(box.width()) * 4;
+    // A row without a visible pixel goes on with the last colour of the rows above.
+    for (const std::uint8_t* pixel = row; pixel != row_end; pixel += 4) {
+      if (pixel[3] != 0) {
+        fill = pixel;
+        break;
+      }
+    }
+    for (const std::uint8_t* pixel = row; pixel != row_end; pixel += 4, out += 3) {
+      if (pixel[3] != 0) fill = pixel;
+      std::memcpy(out, fill, 3);
+    }
+  }
+  return rgb;
+}
+
+// One index per pixel of the whole image from those of the box: fully transparent pixels, inside the
+// box or around it, get `transparent`.
+Bytes spread_indices(const pngopt::Rgba8Image& image, const VisibleBox& box, const Bytes& box_indices,
+                     std::uint8_t transparent) {
+  Bytes out(static_cast<std::size_t>(image.width) * image.height, transparent);
+  std::size_t from = 0;
+  for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+    for (std::uint32_t x = box.left; x < box.right; ++x, ++from) {
+      const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+      if (image.rgba[at * 4 + 3] != 0) out[at] = box_indices[from];
+    }
+  }
+  return out;
+}
+
 // Step failures of the quantised candidate, with the text that surfaces when it is the only outcome.
 result<Bytes> quantized_candidate(std::span<const std::uint8_t> data, std::span<const std::uint8_t> original,
                                   const LossyOptions& lossy, const PngLosslessOpts& opts, const CancelFlag& cancel,
@@ -72,38 +160,33 @@
   suitable = true;
   auto decoded = pngopt::decode_rgba8(data, cancel);
   if (!decoded) return with_context("could not decode PNG", decoded.error());
-  const std::size_t count = static_cast<std::size_t>(decoded->width) * decoded->height;
-  const Bytes& rgba = decoded->rgba;
-
-  bool two_level = false;
+  const AlphaScan alpha = scan_alpha(*decoded);
   // The palette gets at most one transparent entry, so just alpha 0 and 255 can be represented. A
   // single pixel with alpha 1 to 254 ends the attempt.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t a = rgba[i * 4 + 3];
-    if (a == 0) {
-      two_level = true;
-    } else if (a != 255) {
-      suitable = false;
-      return Bytes{};
-    }
-  }
-
-  Bytes rgb(count * 3);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(rgb.data() + i * 3, rgba.data() + i * 4, 3);
+  if (alpha.partial) {
+    suitable = false;
+    return Bytes{};
+  }
+
   std::uint16_t colors = lossy.png_colors;
   // Indices are one byte wide, so one of the 256 values is set aside for the transparent entry: a
   // request for 256 colours becomes 255.
-  if (two_level) colors = std::min<std::uint16_t>(colors, 255);
+  if (alpha.transparent) colors = std::min<std::uint16_t>(colors, 255);
   if (cancel.raised()) return cancelled_error();
-  auto quantized = quantize_rgb(rgb, decoded->width, decoded->height, colors, lossy.png_dithering, cancel);
+  // Without a visible pixel there is nothing to quantise: the palette stays empty here and holds
+  // only the transparent entry added below.
+  result<quantizer::Quantized> quantized = quantizer::Quantized{};
+  if (const VisibleBox& box = alpha.visible; !box.empty()) {
+    // The RGB copy is a temporary, so it is released before the encoder and optimiser allocate
+    // their own buffers.
+    quantized = quantize_rgb(visible_rgb(*decoded, box), box.width(), box.height(), colors, lossy.png_dithering,
+                             cancel);
+  }
   if (!quantized) return quantized.error();
   if (cancel.raised()) return cancelled_error();
-  // The quantiser is done with the RGB copy, so it is released before the encoder and optimiser
-  // allocate their own buffers.
-  rgb = Bytes{};
 
   std::optional<Bytes> transparency;
-  if (two_level) {
+  if (alpha.transparent) {
     // Must be read before the palette grows, because the old count is the index of the appended
     // entry. With 255 colours the transparent black lands at index 255, and its tRNS data is 255
     // opaque values followed by a 0.
@@ -111,9 +194,9 @@
     quantized->palette.insert(quantized->palette.end(), {0, 0, 0});
     transparency = Bytes(n, 255);
     transparency->push_back(0);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (rgba[i * 4 + 3] == 0) quantized->indices[i] = static_cast<std::uint8_t>(n);
-    }
+    // The quantiser saw the visible box only, so its indices are put back in their places here.
+    quantized->indices =
+        spread_indices(*decoded, alpha.visible, quantized->indices, static_cast<std::uint8_t>(n));
   }
   std::optional<std::span<const std::uint8_t>> trns;
   if (transparency) trns = std::span<const std::uint8_t>(*transparency);
